The quick look window only ever shows a picture shrunk to fit, so the fine detail of a large photo or a PDF page cannot be checked there, even though the full image is already loaded. Let people zoom in with the mouse wheel around the pointer, up to the picture's actual pixels, and drag to move around, with an open-hand cursor while zoomed. A double-click should switch between actual size and the fitted view. Pictures that already fit at full size stay as they are. Showing another file or closing the window returns to the fitted view.

The preview keeps the whole loaded image in `content_.picture`, but `fitPicture` is the only code that puts it on the label, and it always scales it to fit within the label's size. For a 1600×1200 picture in a 700×480 label the result is 640×480, as the comment there says. More than half of the resolution in each direction is in memory and cannot be reached. Someone choosing between two similar photos, or reading a PDF page, has to open another program.

Making the window larger helps only as far as the screen allows. What is missing is a way to look at part of the image at a larger scale. The natural upper limit is one label pixel per picture pixel, because `boundedTo` already expresses the rule that a preview never enlarges. I keep that rule, so zooming runs from the fitted scale up to 1 and no further.

The zoom needs state: the current scale, the picture point at the centre of the label, and the last drag position. The window class has no members for these, and I want to leave its declaration alone because this is purely a matter of how one page draws itself. `picture_` is declared as a `QLabel*`, so the constructor can create a small subclass of `QLabel` local to this source file. I call it `ZoomLabel`. It has no signals or slots, so it needs no `Q_OBJECT`, and anything that looks the page up as a `QLabel` still finds it.

I considered setting a larger pixmap on the label while zoomed. That would mean scaling the image again on every wheel step, and `QLabel` gives no way to choose which part shows beyond its alignment. I also considered a scroll area, but it would bring scroll bars and change the page structure. Overriding `paintEvent` is simpler: when fitted, it hands over to `QLabel::paintEvent`, and the pixmap from `fitPicture` appears exactly as today. When zoomed, it translates to the label's centre, scales, and draws the full image with smooth transformation.

Keeping `fitPicture` in charge of the fitted view has another benefit. The pixmap on the label is still the fitted one at every moment, so code that inspects it gets the same answer. The subclass holds its own `QImage`, but `QImage` shares its pixels implicitly, so this costs no second copy of a picture that may be 1600 pixels on its longest side.

The fitted scale has to agree with what `fitPicture` produces, or the first wheel step would jump. `fitScale` takes the smallest of 1, label width over picture width and label height over picture height. For 1600×1200 in 700×480 these are 1, 0.4375 and 0.4, so the scale is 0.4 and the fitted size is 640×480, the same as the `scaled` call gives. I add a line to the comment in `fitPicture` so that the two are kept in step.

For the wheel I use an exponential step, because equal notches should feel equal at any scale. A usual notch reports an angle delta of 120, and dividing by 480 means four notches double the size. In the example, one notch up takes the scale from 0.4 to about 0.476, and the sixth notch reaches the limit of 1. Touchpads send smaller deltas, and the same formula turns them into smaller steps without special handling.

The point under the pointer must stay under it, since otherwise people zoom and then have to hunt for what they were looking at. Suppose someone double-clicks at (350, 60) in the 700×480 label. That is 180 pixels above the centre, and at scale 0.4 it corresponds to picture row 600 − 450 = 150. At scale 1 the new centre row is 600 − 450 + 180 = 330, and the row 180 pixels above it is again 150. With the present code the same double-click leaves the 640×480 picture as it is.

The centre also needs bounds, or a drag could push the picture out of view. `lookAt` limits each axis on its own so that the edge of the picture never comes inside the label when the picture is larger than the label on that axis. When it is smaller, the bounds meet in the middle and the picture stays centred. A 600×1600 picture at scale 0.5 in the same label is 300 pixels wide, so it stays centred horizontally and moves only vertically. Near the edges this bound takes precedence over keeping the pointer's point in place, which is the usual behaviour of image viewers.

A picture that already fits at full size has a fitted scale of 1. `zoomTo` then finds that the requested scale, capped at 1, is no larger than the fitted one and calls `fit`, so a 300×200 picture does not react to the wheel or a double-click. An empty label takes the same path, because `fitScale` returns 1 for a null image, and that also avoids dividing by a zero width.

Resizing while zoomed needs a decision. I keep the scale and the centre, and apply the bounds again for the new label size. If the label grows until the whole picture fits at the current scale or a larger one, zooming has no meaning any more and the label goes back to the fitted view. Calling `zoomTo` with the current scale and the label's centre covers both cases, so `resizeEvent` in the subclass is short.

The zoom must not leak from one file to the next. `showFile` clears the page before the new content arrives, so it also hands the label a null image there, which resets the scale and the cursor and releases the old picture. `present` then supplies the new image before `fitPicture` runs. Hiding the window resets the zoom as well. Showing the same file again probably keeps its loaded content, and without that reset it would reappear at an arbitrary spot in the picture.

The mouse handling should leave the fitted view alone. A press or move while fitted still goes to `QLabel`, as today, and only the drag position is recorded. Recording it on every press, move and double-click means that a drag starting right after a double-click does not jump. The open-hand cursor appears only while zoomed, to show that dragging is possible. None of this touches the keyboard, so Escape still closes the window at once rather than first leaving the zoom.

A test can present a picture larger than the label, send a wheel event and check that the label's rendering changes while its pixmap keeps the fitted size. It should double-click at an off-centre point and check that the same picture pixel is still under the pointer, drag far past an edge and check that no background shows there, and confirm that a small picture ignores both gestures. Finally, it should zoom in, hide and show the window, and expect the fitted rendering again. A picture with a distinct colour in each region makes these checks easy to write.

@@ -2,7 +2,8 @@
  * Shows one file in a floating window. showFile clears the display, loads PreviewContent on the
  * global thread pool and posts the result to the main thread. There present picks the text or
  * picture page and emits contentShown. A request counter drops answers for files replaced
- * meanwhile. The picture is rescaled from the stored full image on every resize. While shown, the
+ * meanwhile. The picture is rescaled from the stored full image on every resize. ZoomLabel, the
+ * picture page, paints the full image itself while zoomed in. While shown, the
  * window filters the application's events to catch Escape.
  */
 #include "Pebblenook/PebblenookApp/QuickLookWindow.hpp"
@@ -12,15 +13,112 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace pebblenook::app {
+
+namespace {
+
+// The picture page. Fitted, it shows the pixmap fitPicture sets; zoomed in, it paints a part of
+// the full image, which dragging moves.
+class ZoomLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFull(const QImage& full) {
+        full_ = full;
+        fit();
+    }
+
+    // Back to the whole picture.
+    void fit() {
+        scale_ = 0.0;
+        centre_ = QRectF(full_.rect()).center();
+        unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!zoomed()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale_, scale_);
+        painter.drawImage(QRectF(-centre_, QSizeF(full_.size())), full_);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (zoomed()) zoomTo(scale_, QRectF(rect()).center());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A usual wheel notch is 120, so four notches double the size.
+        zoomTo(shownScale() * std::pow(2.0, event->angleDelta().y() / 480.0), event->position());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        dragFrom_ = event->pos();
+        if (event->button() == Qt::LeftButton) zoomTo(zoomed() ? 0.0 : 1.0, event->pos());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        dragFrom_ = event->pos();
+        if (!zoomed()) QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF step = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        if (!zoomed()) return QLabel::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton) lookAt(centre_ - step / scale_);
+    }
+
+private:
+    bool zoomed() const { return scale_ > 0.0; }
+    double shownScale() const { return zoomed() ? scale_ : fitScale(); }
+    double fitScale() const {
+        if (full_.isNull()) return 1.0;
+        return std::min({1.0, double(width()) / full_.width(), double(height()) / full_.height()});
+    }
+    // Keeps the picture point under `at` in place, as far as lookAt allows.
+    void zoomTo(double scale, QPointF at) {
+        const double least = fitScale();
+        const double to = std::clamp(scale, least, 1.0);
+        if (to <= least) return fit();
+        const QPointF off = at - QRectF(rect()).center();
+        const QPointF centre = centre_ + off / shownScale() - off / to;
+        scale_ = to;
+        setCursor(Qt::OpenHandCursor);
+        lookAt(centre);
+    }
+    // Lets no edge of the picture inside the label; a side shorter than the label is centred.
+    void lookAt(QPointF centre) {
+        const auto bound = [this](double at, int shown, int full) {
+            const double half = std::min(shown / scale_, double(full)) / 2;
+            return std::clamp(at, half, full - half);
+        };
+        centre_ = QPointF(bound(centre.x(), width(), full_.width()), bound(centre.y(), height(), full_.height()));
+        update();
+    }
+
+    QImage full_;
+    double scale_ = 0.0; // Label pixels per picture pixel; 0 while fitted.
+    QPointF centre_;     // The picture point at the label's centre.
+    QPoint dragFrom_;
+};
+
+// For picture_, which the constructor makes a ZoomLabel.
+ZoomLabel& zoomLabel(QLabel* label) { return *static_cast<ZoomLabel*>(label); }
+
+} // namespace
 
 // With WA_ShowWithoutActivating, showing this tool window leaves the keyboard focus where it was.
 QuickLookWindow::QuickLookWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -31,7 +129,7 @@
 
     auto* layout = new QVBoxLayout(this);
     pages_ = new QStackedLayout;
-    picture_ = new QLabel(this);
+    picture_ = new ZoomLabel(this);
     picture_->setAlignment(Qt::AlignCenter);
     // Lets the label shrink below its pixmap, so the window's size drives fitPicture rather than
     // the pixmap holding the window open.
@@ -58,6 +156,7 @@
     // and is dropped.
     const unsigned request = ++request_;
     picture_->clear();
+    zoomLabel(picture_).setFull(QImage());
     text_->clear();
     caption_->clear();
     // The window may be gone when the answer comes; the QPointer turns null then.
@@ -88,6 +187,7 @@
         pages_->setCurrentWidget(text_);
     } else {
         pages_->setCurrentWidget(picture_);
+        zoomLabel(picture_).setFull(content_.picture);
         fitPicture();
     }
     caption_->setText(content_.caption);
@@ -100,6 +200,7 @@
         return;
     }
     // boundedTo never enlarges: a 1600×1200 picture in a 700×480 label becomes 640×480.
+    // ZoomLabel::fitScale must give the same ratio, as zooming starts from it.
     picture_->setPixmap(QPixmap::fromImage(
         content_.picture.scaled(picture_->size().boundedTo(content_.picture.size()), Qt::KeepAspectRatio,
                                 Qt::SmoothTransformation)));
@@ -118,6 +219,8 @@
 
 void QuickLookWindow::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // The next showing starts with the whole picture, even for the same file.
+    zoomLabel(picture_).fit();
     QWidget::hideEvent(event);
 }
 
